In BeginWebPageRun, the closure that runs after the pictures pass carries the album name, display order and count only to hand them to the step that writes the pages. Simplify this so the hand-over between passes is easier to follow, with behaviour unchanged.

BeginWebPageRun chains two passes with nested closures. The finish closure given to `write->PassWork` captures `album`, `element`, `write`, `name`, `order`, `count` and `ended`. Inside it, `pages.run` captures `element`, `write`, `name`, `order` and `count` again, plus `result`. The outer closure never uses `name`, `order` or `count` itself; it only forwards them so that `pages.run` can call `WritePages`. Anyone who changes what that call needs has to update both capture lists, and the decision that matters in the outer closure, whether the run was stopped, is surrounded by unrelated state.

I define the page writing once, next to `write`, as a local closure named `writePages` that takes the `CPlatformUi` to report through, calls `SetUi` and returns the result of `WritePages`. The finish closure then captures `writePages` in place of the three forwarded values, and `pages.run` only stores the returned value in `result`. `element` and `write` stay in the outer capture list because `pages.finish` captures them too. A free function would need the same five values as parameters and would leave the forwarding in place. Building the whole pages `Work` before the pictures pass would also flatten the nesting, but it would move much more code for the same gain.

Lifetime and order need care. `writePages` captures by value, so it shares ownership of `element` and `write` and keeps its own copies of the rest; nothing refers to locals of BeginWebPageRun after it returns. `SetUi` must still come before `WritePages`, so that messages go to the ui of the pages pass, and both calls stay inside the run step on the worker thread. The local closure costs one more copy of the `order` vector, which holds only pointers, so I accept that.

If the pictures pass ends with `stopped` false and `WritePages` returns 1, `*result` becomes 1 both today and afterwards; a return of 0 likewise leaves 0. With `stopped` true, the finish closure returns before the pages pass is set up, so `writePages` is never called. A test should pin down those three cases, and also that a message from the page writing goes through the ui of the pages pass.

@@ -91,9 +91,17 @@
   // Shared and captured by the finish closure, so the writer outlives the pictures pass as
   // PassWork requires.
   auto write = std::make_shared<CWebImageWrite>(album, order, count, remakeAll);
+  // The work of the pages pass, on its worker thread; gives WritePages' result. Captures by
+  // value, since it runs after this function has returned.
+  const auto writePages = [element, write, name, order, count](CPlatformUi& ui) {
+    // The element is pointed at the pass's ui before writing, so what the pages say goes
+    // through that pass.
+    element->SetUi(ui);
+    return element->WritePages(name, order, count, &write->Run());
+  };
   // Then the pages, also off the window's thread, their messages said after the pictures'.
   CAlbumPass::Work work =
-      write->PassWork([&album, element, write, name, order, count, ended](bool stopped) {
+      write->PassWork([&album, element, write, writePages, ended](bool stopped) {
         if (stopped) {
           return;
         }
@@ -103,12 +111,7 @@
         CAlbumPass::Work pages;
         pages.count = 1;
         pages.refusal = kWriting;
-        pages.run = [element, write, name, order, count, result](int, CPlatformUi& ui) {
-          // The element is pointed at the pass's ui before writing, so what the pages say goes
-          // through this pass.
-          element->SetUi(ui);
-          *result = element->WritePages(name, order, count, &write->Run());
-        };
+        pages.run = [writePages, result](int, CPlatformUi& ui) { *result = writePages(ui); };
         pages.finish = [&album, element, write, result, ended](bool) {
           // Status pane 2 gets made's summary whatever the result; only result 1 shows the written
           // album.
